The MPEG-4 quantiser contract test checks status codes carefully but barely checks what happens to the coefficient block. Within a row the inter and intra calls share one block and only its entry 0 is inspected, so one call's write can hide that the other did nothing, and a rejected call that damages a later entry passes. After the context mismatch calls the block is not checked at all. The test should show that rejected dequantiser calls leave the whole block alone, and that accepted calls do their own work, including at 9 bits with QP 63.

The contract test runs the inter and then the intra dequantiser on the same block `c`, both in place, and afterwards asks a single question: is `c[0]` still 3 exactly when the row's status is a failure? That question cannot tell the two calls apart. Whatever the inter call writes becomes the input of the intra call, and the check sees only the combined result at one index out of 64.

Take the row with 4 bits, QP 1 and last index 0, which expects `vekStsOk`. The plain inter rule turns level 3 into 2 x 1 x 3 + 1 = 7, so `c[0]` is 7 before the intra call starts. If the intra call returned `vekStsOk` without touching the block, `c[0]` would stay 7, which differs from 3, and the present check would pass. With a block per call, the intra block would still be all 3 on an accepted row, and the comparison would fail as it should.

The rejected rows have the opposite hole. In the row with 8 bits, QP 32 and last index 63, a call that returned `vekStsQpRangeErr` but had already overwritten entry 1 would leave `c[0]` at 3, and the test would stay green. Comparing whole blocks closes that, because `Block` is a `std::array` and `EXPECT_EQ` compares all 64 entries.

The mismatch calls before the table are weaker still. They work on `b`, which starts as all zeros and is not compared with anything afterwards. Adding a comparison alone would not help much, since a zero level probably stays zero under the plain rules, so a stray write could go unnoticed. I therefore start `b` from the same fill of 3 and compare it once after the three mismatch calls. One comparison is enough there: with QP 5, for example, the plain rule gives 35 for level 3, and nothing in a later call would plausibly bring that back to 3.

For accepted rows I want more than "something changed" where the expected value is easy to state. The plain inter rule adds QP to twice the product when QP is odd, so level 3 becomes 7 x QP. That gives 7 for QP 1 and 3577 for QP 511, well inside the 12-bit coefficient limit of 32767. Entries past the last index must keep their 3. The expected inter block can thus be built from the row itself, without another column in the table. This holds only while accepted rows use odd QPs, so the comment beside it has to say so.

For the intra call I stay with "changed or not changed". Its entry 0 goes through a DC scaler that depends on QP, and repeating that scaler here would add a second model to a test about contracts. The coarser check still does its job on a separate block: with last index 0 the DC alone has to move away from 3, and with a higher last index the other levels move as well.

The accepted rows today end at index 0 or 63, so no accepted row has both a processed part and a tail of several entries on each side. The comment above the table also says that QP runs up to 63 at 9 bits, yet the only 9-bit row is the rejected QP 64. A row with 9 bits, QP 63 and last index 9 covers both: the inter block must hold 441 at indices 0 to 9 and 3 from 10 to 63. The limit at 9 bits follows from 2^(9-3)-1 = 63, so the row expects `vekStsOk` from both calls.

Finally, the call with a null record passes a real block and checks only the status. I give it a block of its own in the same starting state and compare that too, so the pointer check is held to the same standard as the QP and index checks. All the existing status expectations stay as they are, and since the change is confined to a test, no caller of the library notices anything.

@@ -106,6 +106,7 @@
 }
 
 // Checks in order: pointers, tag, QP for the bit depth (1..2^(bits-3)-1), last index.
+// A rejected call leaves all 64 entries of its block as they were.
 TEST(Mpeg4QuantInv, Contract) {
     // Two separate memories, so a record of one kind can be sent through the other kind's view.
     Record r, intra;
@@ -120,7 +121,11 @@
         EXPECT_EQ(vekiQuantInvInterInit_MPEG4(nullptr, r.inter(), bits), vekStsOutOfRangeErr);
         EXPECT_EQ(vekiQuantInvIntraInit_MPEG4(nullptr, r.intra(), bits), vekStsOutOfRangeErr);
     }
-    Block b{};
+    // Blocks start as all 3 rather than 0, since a zero level could come out of a stray
+    // dequantisation as 0 again and hide it.
+    Block untouched;
+    untouched.fill(3);
+    Block b = untouched;
     // r still holds 0xEE, and the mismatch is reported even with QP 0, so the tag is checked
     // before QP.
     EXPECT_EQ(vekiQuantInvInter_MPEG4_16s_C1I(b.data(), 63, r.inter(), 0), vekStsContextMismatchErr);  // no Init yet
@@ -128,6 +133,8 @@
     EXPECT_EQ(vekiQuantInvInter_MPEG4_16s_C1I(b.data(), 63, intra.inter(), 5), vekStsContextMismatchErr);
     ASSERT_EQ(vekiQuantInvInterInit_MPEG4(nullptr, r.inter(), 8), vekStsOk);
     EXPECT_EQ(vekiQuantInvIntra_MPEG4_16s_C1I(b.data(), 63, r.intra(), 5, 0), vekStsContextMismatchErr);
+    // None of the three mismatched calls may have written to the block.
+    EXPECT_EQ(b, untouched);
     // At 8 bits QP runs 1..31, at 4 bits only 1, at 9 bits 1..63 and at 12 bits 1..511, and the
     // last index must be in 0..63. Row {8, 0, -1} shows QP is checked before the index.
     const struct {
@@ -136,22 +143,31 @@
         {8, 0, -1, vekStsQpRangeErr}, {8, 32, 63, vekStsQpRangeErr}, {8, 31, 64, vekStsOutOfRangeErr},
         {8, 1, -1, vekStsOutOfRangeErr}, {4, 2, 0, vekStsQpRangeErr}, {4, 1, 0, vekStsOk},
         {12, 511, 63, vekStsOk}, {12, 512, 63, vekStsQpRangeErr}, {9, 64, 0, vekStsQpRangeErr},
+        {9, 63, 9, vekStsOk},
     };
     for (const auto& u : uses) {
         SCOPED_TRACE(::testing::Message() << u.bits << " " << u.qp << " " << u.last);
         // Both records are initialised again at each row's bit depth.
         ASSERT_EQ(vekiQuantInvInterInit_MPEG4(nullptr, r.inter(), u.bits), vekStsOk);
         ASSERT_EQ(vekiQuantInvIntraInit_MPEG4(nullptr, intra.intra(), u.bits), vekStsOk);
-        Block c;
-        c.fill(3);
-        EXPECT_EQ(vekiQuantInvInter_MPEG4_16s_C1I(c.data(), u.last, r.inter(), u.qp), u.status);
-        EXPECT_EQ(vekiQuantInvIntra_MPEG4_16s_C1I(c.data(), u.last, intra.intra(), u.qp, 0), u.status);
-        // Both calls work in place on c, so entry 0 stays 3 exactly when the shared status is a
-        // failure.
-        EXPECT_EQ(c[0] == 3, u.status != vekStsOk);
+        // Each call works in place on a block of its own; on a shared one the write of the first
+        // call would hide that the second did nothing.
+        Block inter_block = untouched, intra_block = untouched, null_block = untouched;
+        EXPECT_EQ(vekiQuantInvInter_MPEG4_16s_C1I(inter_block.data(), u.last, r.inter(), u.qp), u.status);
+        EXPECT_EQ(vekiQuantInvIntra_MPEG4_16s_C1I(intra_block.data(), u.last, intra.intra(), u.qp, 0), u.status);
+        // The accepted rows all have an odd QP, for which the plain inter rule turns level 3 into
+        // (2 x 3 + 1) QP. Entries after the last index keep their 3.
+        Block want = untouched;
+        if (u.status == vekStsOk) {
+            for (int i = 0; i <= u.last; ++i) want[i] = static_cast<Vek16s>(7 * u.qp);
+        }
+        EXPECT_EQ(inter_block, want);
+        // The intra DC has its own scaler, so here only whether the block changed is checked.
+        EXPECT_EQ(intra_block == untouched, u.status != vekStsOk);
         // A null block or record must win over a bad QP or index.
         EXPECT_EQ(vekiQuantInvInter_MPEG4_16s_C1I(nullptr, u.last, r.inter(), u.qp), vekStsNullPtrErr);
-        EXPECT_EQ(vekiQuantInvIntra_MPEG4_16s_C1I(c.data(), u.last, nullptr, u.qp, 0), vekStsNullPtrErr);
+        EXPECT_EQ(vekiQuantInvIntra_MPEG4_16s_C1I(null_block.data(), u.last, nullptr, u.qp, 0), vekStsNullPtrErr);
+        EXPECT_EQ(null_block, untouched);
     }
 }
 
